The test support code repeats itself. Standard error captures, command output and whole files are each read to the end by separate code. Scratch folders are made in two places, and only one of them says why it failed. Queued events, exit statuses and moved descriptors are also handled by repeated lines. Please give each of these steps a single home, so that a correction is made once. Callers must get the same results as today. When a game test's folder cannot be made, the failure should give the system's reason, and a failed event push should tell which event type was refused.

The support code performs several small steps more than once, and the copies have started to drift. The clearest case is reading a stream to its end. capturedStderr and runCommand each declare a 4096-byte buffer and a `got` counter, then loop on std::fread until it returns 0. The two loops differ only in the stream they read and the string they append to. fileText does the same job a third way, with a std::ifstream and a pair of istreambuf_iterators.

The second repeated step is making a scratch folder. makePrivateFolder and GameTest::SetUp both build a string ending in six X's, pass its buffer to mkdtemp and then use the string as the real name. Here the drift matters. makePrivateFolder reports the pattern and std::strerror(errno), while SetUp only asserts that the result is not nullptr. If the disk is full, the first says so, and the second says merely that a pointer was null.

The remaining repetitions are smaller. pushKey, pushQuit and pushMouseMotion end with the same assertion on SDL_PushEvent. runCommand and statusWithOutputOnAClosedPipe both decode the raw status with WIFEXITED and WEXITSTATUS. capturedStderr and the forked child both call dup2 and then close the source descriptor, which is one operation: moving a descriptor.

I put one helper for each step in the anonymous namespace, so nothing new is visible to the test files and the header does not change. The public functions keep their signatures. That matters because many tests call them directly: pushKey and skipTitle in the game flow tests, for instance, and runCommand and fileText in the tool tests.

readToEnd takes a std::FILE* and returns a string, and it deliberately leaves the stream open. Closing it inside would look tidier, but the right call differs: capturedStderr needs fclose, whereas runCommand needs pclose, whose result carries the exit status. For the same reason the rewind stays in capturedStderr, since a pipe cannot be rewound.

The order of operations has to survive in both callers. runCommand must still read everything before pclose, so its comment about a full or closed pipe stays beside the call. capturedStderr must still restore the descriptor before it checks capture.file, so that the saved descriptor is closed even when std::tmpfile returned nullptr. In that case it returns an empty string, as it does now.

For fileText I considered leaving the iterators alone, because that version is shorter. I prefer to convert it, because then there is one answer to how a stream is read, and the fstream and iterator headers can go. It opens the path with std::fopen in mode "r" and returns an empty string when that gives nullptr, which is what the comment above it already says. A path that opens but fails on reading, such as a directory, makes fread return 0 and also gives an empty string. That fits the header's promise of "" when the file cannot be read.

As an example, take a command that writes 5000 bytes and exits with status 3. Under the present lines the loop in runCommand appends 4096 bytes, then 904, and stops when fread returns 0; the raw status 768 decodes to 3. Under the new lines readToEnd goes through the same three calls, outcome.output holds the same 5000 bytes and outcome.status is 3 again.

The status decoding needs care, because the two functions treat a signal differently on purpose. A child killed by SIGPIPE has the raw status 13. runCommand turns that into -1, and statusWithOutputOnAClosedPipe turns it into 141, as a shell would. Merging the two conventions would break one of them, so exitStatusOr takes the value to use when the command did not exit. With a raw status of 13 the callers pass -1 and 128 + 13, and the results stay -1 and 141. The fallback is now computed even for a normal exit, but WTERMSIG only masks bits there and the value is discarded.

For folders, makeFolderLike takes the pattern by value, because mkdtemp writes into it, and returns either the real name or an empty string. It reports the failure itself, with the wording makePrivateFolder uses now. I do not let it return an error for the caller to print, because errno could be overwritten before the caller reads it. makePrivateFolder then only has to choose between the new folder and its fallback, testing::TempDir() with `made` set to false, so that the shared temporary folder is never removed.

SetUp needs one thing more. ADD_FAILURE is not fatal, and GoogleTest runs the test body after SetUp unless a fatal failure has occurred. So SetUp keeps a fatal assertion, now that `directory` is not empty, and stops before it changes the current path. On failure `directory` is an empty string, exactly as it is today when the assertion returns before the assignment. The visible difference is that such a failure prints two entries, the first of which gives the pattern and the system's reason.

The shared push has a cost that I want to cover. Today the line number of a failed assertion tells whether a key, a quit or a mouse motion was refused. With a single assertion that distinction is lost, so pushEvent adds event.type to the message. The assertion is still fatal only within the helper. Since it is the last statement of each push function today, the calling test goes on after a failure just as before.

moveDescriptor also runs in the child between fork and execl. It makes only the two calls that stand there now, so it allocates nothing and takes no lock. In captureStderr the dup2 call is not followed by a close, because the scratch file must stay open for reading, so that function does not use the helper.

No new test is strictly needed, since the existing tests already go through these helpers: the render tests capture standard error, the tool tests compare output, statuses and error files, and the start-up failure test expects status 1 on a closed pipe. If I were to pin down one thing more, it would be the boundary between the two signal conventions: a command that kills itself should give -1 from runCommand and 128 plus the signal number from statusWithOutputOnAClosedPipe. An output longer than 4096 bytes would be the other useful check, because it takes the read loop through more than one full buffer.

@@ -12,10 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
+
+// Makes a folder named after the pattern, which must end in six X's, and returns its real name.
+// A failure is reported to the running test, not fatally, and gives an empty name.
+std::string makeFolderLike(std::string pattern) {
+    // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
+    // pattern then holds the real name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << std::strerror(errno);
+        return "";
+    }
+    return pattern;
+}
+
+// Reads from where the stream stands to its end. The stream is left open, because a file and a
+// pipe are closed by different calls.
+std::string readToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Makes `to` refer to what `from` refers to, and closes `from`. The two must differ.
+void moveDescriptor(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
+// Decodes the raw status that pclose or waitpid gives: the exit status of a command that exited,
+// or `otherwise` for one that did not.
+int exitStatusOr(int raw, int otherwise) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : otherwise;
+}
+
+// Takes the event by value because SDL_PushEvent wants a pointer to a writable one. The message
+// names the type, since every kind of event fails on this same line.
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 0) << "event type " << int(event.type);
+}
 
 struct PrivateFolder {
     std::string path;
@@ -34,13 +74,11 @@
 // when it was destroyed.
 PrivateFolder makePrivateFolder() {
     std::string pattern = testing::TempDir() + "gandrel-tests-XXXXXX";
-    // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, and
-    // pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot make a folder like " << pattern << ": " << std::strerror(errno);
+    std::string path = makeFolderLike(pattern);
+    if (path.empty()) {
         return PrivateFolder{testing::TempDir(), false};
     }
-    return PrivateFolder{pattern + "/", true};
+    return PrivateFolder{path + "/", true};
 }
 
 // Takes the region by value because SDL_FillRect wants a pointer it may write the clipped
@@ -88,14 +126,13 @@
 }
 
 void pushKey(Uint8 type, SDLKey key) {
-    SDL_Event event = keyEvent(type, key);
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    pushEvent(keyEvent(type, key));
 }
 
 void pushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    pushEvent(event);
 }
 
 void pushMouseMotion() {
@@ -104,7 +141,7 @@
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.x = 10;
     event.motion.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    pushEvent(event);
 }
 
 // Redirects the descriptor rather than the stream, so output from libraries is caught too. Each
@@ -121,20 +158,14 @@
 
 std::string capturedStderr(StderrCapture& capture) {
     std::fflush(stderr);
-    dup2(capture.savedStderr, STDERR_FILENO);
-    close(capture.savedStderr);
-    std::string text;
+    moveDescriptor(capture.savedStderr, STDERR_FILENO);
     if (capture.file == nullptr) {
-        return text;
+        return "";
     }
     // The duplicated descriptor shares its offset with the file, which therefore stands at the end
     // of what was written.
     std::rewind(capture.file);
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, capture.file)) > 0) {
-        text.append(buffer, got);
-    }
+    std::string text = readToEnd(capture.file);
     std::fclose(capture.file);
     capture.file = nullptr;
     return text;
@@ -146,16 +177,12 @@
     if (pipe == nullptr) {
         return outcome;
     }
-    char buffer[4096];
-    size_t got = 0;
     // Reads to the end before pclose, so the command is neither blocked by a full pipe nor cut off
     // by a closed one.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        outcome.output.append(buffer, got);
-    }
+    outcome.output = readToEnd(pipe);
     int raw = pclose(pipe);
     // -1 stands for a command ended by a signal, as well as for one that popen could not start.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    outcome.status = exitStatusOr(raw, -1);
     return outcome;
 }
 
@@ -169,8 +196,7 @@
     close(ends[0]);
     pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[1]);
+        moveDescriptor(ends[1], STDOUT_FILENO);
         // SIGPIPE as a shell or a launcher leaves it to the program it starts.
         signal(SIGPIPE, SIG_DFL);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -184,7 +210,7 @@
         return -1;
     }
     // Death by a signal is given as a shell would give it: SIGPIPE, 13, becomes 141.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return exitStatusOr(raw, 128 + WTERMSIG(raw));
 }
 
 void GameTest::SetUp() {
@@ -192,9 +218,9 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     previousDirectory = std::filesystem::current_path().string();
-    std::string pattern = privateFolder() + "game-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory = pattern;
+    directory = makeFolderLike(privateFolder() + "game-XXXXXX");
+    // The reason is already reported, but only a fatal failure keeps the test's body from running.
+    ASSERT_FALSE(directory.empty());
     std::filesystem::current_path(directory);
 }
 
@@ -232,6 +258,11 @@
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string fileText(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        return "";
+    }
+    std::string text = readToEnd(in);
+    std::fclose(in);
+    return text;
+}
